When a blob statistic such as `FeatureAverage` finds no value to work with, it refuses with "No blob is available", whatever the cause. That text misleads when the picture has blobs but none is selected, when none is deselected, when an index names a single blob instead of a set, or when the blobs simply lack the feature. The refusal should state which of these applies. Where values are lacking, it should name the features asked for and say how many blobs have each. Error codes and computed results must stay as they are.

`TryCollect` gathers the values that the blob statistics work on. It walks the positions from `begin` to `end`, skips each row that lacks one of the requested features, and refuses with `OutOfRange` if `values` is still empty afterwards. That single check at the end covers several different situations, and all of them produce the text "No blob is available".

The most likely one in practice is an empty selection. `AllSelected` is the default index of the statistics, so a program that selects by area and then asks for an average gets this refusal whenever nothing matched. The blobs are still in the table, so the message is wrong. It sends the reader to the segmentation when the cause is the selection bounds. `AllDeselected` has the mirror image of this problem when every blob is selected.

The second situation is an index that names one blob. With `setsOnly` true, the check at the top already refuses it with "Use one of All, AllSelected or AllDeselected". With `setsOnly` false, which is probably what the minimum and maximum pass, `begin` and `end` both stay 0. The loop then never runs, and the final check claims that there is no blob. The helpful text already exists, so I want to reuse it here instead of writing a second wording.

The third situation is a range that does hold blobs, none of which has all the features. The cells then hold the `notComputed` bits, which can happen for gray features of blobs that lie outside the image's window. For two features at once, as in a covariance, it matters which of them is lacking, because each one may exist for some blobs without any blob having both.

I keep the decision inside `TryCollect`, because only there are the index, the range and the cells known together. Raising different messages in each public method would repeat the same tests, and those methods see only the returned code. A different error code per cause would also separate the cases, but the header promises `OutOfRange` for them, and callers may test for it. So only the text changes.

For an empty range, a small function maps the index and the number of blobs to a text. If the table has no blobs at all, the old text is accurate and stays, whatever the index. Otherwise the answer is "No blob is selected", "No blob is deselected", or the advice to use a set. `All` keeps the old text too, although its range should not be empty while blobs exist. The advice text becomes a shared constant, so the early and the late refusal cannot drift apart.

For a range with blobs but no usable row, I count for each requested feature how many blobs have it. The counting runs only once the result is known to be empty, so a successful call pays nothing for it. It needs the same cell comparison as the loop, so I move that comparison into a local lambda, `has`, which both use. The names come from `UnicodeName`, and each is appended to a `std::wstring` straight away, so the text does not depend on how long the returned pointers stay valid. This happens inside `WithMemory`, so a failed allocation while building the text still becomes `CannotAllocate`.

Take five blobs, all selected, and a call for `AllDeselected`. The range is empty, so today the text is "No blob is available", and afterwards it is "No blob is deselected". Now take the same five blobs and a covariance of two features, where the first has a value in all five and the second in none. Today the text is again "No blob is available". Afterwards it begins with "No blob has the values needed. Blobs: 5" and goes on with the name of the first feature and 5, then the name of the second and 0. The code is `OutOfRange` in both cases, before and after.

Two details deserve care. `Status::Format` cuts messages at 255 characters, so a very long name given to a user's feature could push out the last count, which is acceptable for a diagnostic. The names are wide, so the format needs `%ls`, since `%s` takes UTF-8 here. I still have to check that `UnicodeName` does not touch the thread's error record. Even if it clears the code, the message is formatted after the names are fetched, so the refusal would survive.

Tests should pin the text for an empty selection, for an empty deselection, for a minimum with index 0 while blobs exist, and for a table without blobs, each together with `OutOfRange` and a result of 0. One more case should ask for a feature that no blob has and look for its name and the count 0 in the text. The existing checks on averages, quantiles and modes compare numbers, and the collected values and their order do not change, so those checks should hold.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace Tesk {
 
@@ -12,6 +13,25 @@
 namespace {
 
 using Values = std::vector<double>;
+
+constexpr const wchar_t* useASet = L"Use one of All, AllSelected or AllDeselected";
+
+/// Why the range that `index` names is empty, in a table of `numBlobs` blobs.
+const wchar_t* WhyEmpty(int index, int numBlobs)
+{
+    constexpr const wchar_t* noBlob = L"No blob is available";
+    if (numBlobs == 0) return noBlob;
+    switch (index) {
+    case All:
+        return noBlob;
+    case AllSelected:
+        return L"No blob is selected";
+    case AllDeselected:
+        return L"No blob is deselected";
+    default:
+        return useASet;
+    }
+}
 
 /// The middle of the half of the sorted values that lie closest, of the half of these, and so on.
 double HalfSampleMode(Values& values)
@@ -55,7 +75,8 @@
                       std::vector<double>* values, std::vector<int>* positions)
 {
     const bool isSet = index == All || index == AllSelected || index == AllDeselected;
-    if (!isSet && setsOnly) return Status::Format(OutOfRange, L"Use one of All, AllSelected or AllDeselected");
+    // Without setsOnly, the index of one blob leaves the range empty, and is refused at the end.
+    if (!isSet && setsOnly) return Status::Format(OutOfRange, useASet);
     int begin = 0, end = 0;
     if (isSet) {
         // Features are provided only for a set of blobs, before its range of positions in Order is
@@ -64,12 +85,14 @@
             if (const int code = TryProvide(feature, src, index)) return code;
         if (const int code = RangeOf(index, begin, end)) return code;
     }
+    const auto has = [this](int row, int feature) {
+        return std::memcmp(FeatureCell(row, feature), &notComputed, sizeof notComputed) != 0;
+    };
     return WithMemory(noTable, [&]() -> int {
         for (int position = begin; position < end; position++) {
             const int row = Order[position];
-            const bool all = std::all_of(features.begin(), features.end(), [&](int feature) {
-                return std::memcmp(FeatureCell(row, feature), &notComputed, sizeof notComputed) != 0;
-            });
+            const bool all =
+                std::all_of(features.begin(), features.end(), [&](int feature) { return has(row, feature); });
             // A row lacking any of the features is skipped for all of them. This keeps the
             // vectors, and positions, aligned index by index.
             if (!all) continue;
@@ -79,7 +102,18 @@
             if (positions) positions->push_back(position);
         }
         // An empty result is refused, so the summaries always get at least one value.
-        return values->empty() ? Status::Format(OutOfRange, L"No blob is available") : int(NoError);
+        if (!values->empty()) return NoError;
+        if (begin == end) return Status::Format(OutOfRange, WhyEmpty(index, NumBlobs));
+        // There are blobs, but none has all the features. The message tells how many have each, so
+        // that the lacking one can be seen.
+        std::wstring found;
+        for (const int feature : features) {
+            int count = 0;
+            for (int position = begin; position < end; position++)
+                if (has(Order[position], feature)) count++;
+            found.append(L", with ").append(UnicodeName(feature)).append(L": ").append(std::to_wstring(count));
+        }
+        return Status::Format(OutOfRange, L"No blob has the values needed. Blobs: %d%ls", end - begin, found.c_str());
     });
 }
 
